On a screen whose work area is smaller than the window's starting size, the window opens too large, with its top edge placed above the area, so the title bar and the lower controls can be out of reach. An ordinary window should open no larger than the work area can hold with its frame, though never below its minimum size. Screenshot runs should keep their exact size and placement.

`centre_on_primary` reads the primary monitor's work area and places the window at `x + (mw - width) / 2` and `y + (mh - height) / 2`. It never compares the size with the area, so when the window is larger, the difference is negative and the window starts outside the area. The position that GLFW takes is that of the content area, so the title bar lies higher still. `WindowOptions` defaults to 1360 by 860, which is taller than many laptop screens. Some window managers probably correct the position themselves, but the program should not rely on that.

Take a work area of 1366 by 741 at the origin, with a frame of 30 pixels at the top and 1 on each other side. Today the content goes to x = 3, y = -59 and keeps its height of 860. With the fit, the room inside the frame is 1364 by 710, so the width stays 1360 and the height becomes 710. Centring alone would give y = 15, which still hides half of the title bar, so y is raised to 30. The content and the bottom border then end exactly at 741. On a 1920 by 1053 area with the same frame, the window keeps its size and goes to x = 280, y = 96, as it does now.

Opening the window maximized would be shorter, but restoring it would bring back the oversized window. Fitting the size gives an ordinary window. The frame has to be measured, because fitting the content alone would leave no room for the title bar; `glfwGetWindowFrameSize` gives its four sides. On X11 that call may wait briefly for the window manager to answer while the window is still hidden, so its effect on start-up should be checked on a few desktops. If it reports zeros, the content is still fitted to the bare work area.

The minimum size wins over the room available, in agreement with the limits that `glfwSetWindowSizeLimits` sets just before. On a 1024 by 560 area with the same frame, the default minimum height of 600 applies and the window still overflows at the bottom, but its top left corner and title bar stay inside the area. Windows with `background` set are used for screenshots, where the size determines the picture, so they skip the fit and the position bounds and keep the present arithmetic. The helper therefore needs the options rather than two integers, and since it now does more than centring, I rename it `place_on_primary`.

A test should pin down the three areas above, a work area whose origin is not zero, and a background window larger than the area, which must keep its size and its negative offset. These checks need a display with a known work area and a window manager that draws frames; without one, only the case with a zero frame can be exercised.

@@ -207,13 +207,29 @@
     return description ? description : "the window could not be created";
 }
 
-void centre_on_primary(GLFWwindow* w, int width, int height) {
+// Places the window in the middle of the primary monitor's work area. One
+// that the area cannot hold with its frame is made smaller first, down to
+// the smallest size it may have, and its top left corner stays in the area
+// even then. A background window (a screenshot run) keeps the size asked,
+// which is the size of its picture, and is only centred.
+void place_on_primary(GLFWwindow* w, const WindowOptions& options) {
     GLFWmonitor* monitor = glfwGetPrimaryMonitor();
     if (!monitor) return;
     int x = 0, y = 0, mw = 0, mh = 0;
     glfwGetMonitorWorkarea(monitor, &x, &y, &mw, &mh);
     if (mw <= 0 || mh <= 0) return;
-    glfwSetWindowPos(w, x + (mw - width) / 2, y + (mh - height) / 2);
+    int width = options.width, height = options.height;
+    if (options.background) {
+        glfwSetWindowPos(w, x + (mw - width) / 2, y + (mh - height) / 2);
+        return;
+    }
+    // Sizes and places are those of the content: the frame lies around it.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    glfwGetWindowFrameSize(w, &left, &top, &right, &bottom);
+    width = std::min(width, std::max(mw - left - right, options.min_width));
+    height = std::min(height, std::max(mh - top - bottom, options.min_height));
+    if (width != options.width || height != options.height) glfwSetWindowSize(w, width, height);
+    glfwSetWindowPos(w, x + std::max((mw - width) / 2, left), y + std::max((mh - height) / 2, top));
 }
 
 }  // namespace
@@ -317,7 +333,7 @@
     }
     glfwSetWindowSizeLimits(window, options.min_width, options.min_height, GLFW_DONT_CARE,
                             GLFW_DONT_CARE);
-    centre_on_primary(window, options.width, options.height);
+    place_on_primary(window, options);
     if (options.icon.width > 0) {
         GLFWimage icon{int(options.icon.width), int(options.icon.height),
                        const_cast<unsigned char*>(options.icon.pixels.data())};
